In FileHandleStream::open(), the three failures that log a warning each spell out the whole log call, including the same message prefix, the same layout and the stream name, before giving up. Wording and failure handling can drift apart between them. Have that reporting stated once, with the warning texts, the silent failures and the results of open() exactly as they are today.

Three checks in open() end in the same way: the regular-file check, the H5Lexists lookup and the byte-dataset check. Each one calls Logger::Instance().Log at LogLevel::Warning with a format that starts with "FileHandleStream::open() -> " and ends with " : {}", passes name, and then returns fail(). Only the few words in the middle differ. The repetition hides the reason for each failure inside boilerplate, and a later check could easily copy the log call and forget return fail(), or change the layout in one place only.

I add a second local lambda, failWith, next to the existing fail. It takes the reason as a const char*, logs it together with name, and returns fail(). Each of the three checks then becomes a condition followed by one return statement, so the braces around those bodies can go as well. A lambda suits this better than a private member function, because a member would need a declaration in the header, while the helper is useful only inside open() and needs the local name and fail anyway.

I considered giving fail itself an optional reason, but two exits through fail() are silent today: a container whose file is negative, and an H5Dopen2 result that is not positive. With an optional parameter, fail would need a branch for the missing text, and a bare fail() would look like a forgotten message. With two lambdas the choice is visible at each return: fail() is silent and failWith() logs. Those two silent exits stay as they are, since adding warnings there would be a change of behaviour and not a simplification.

The texts have to come out identical. If the folder form is asked for "hierarchy.bin" and fopen returns null, the present lines log "FileHandleStream::open() -> failed to open file : hierarchy.bin" and return false. The new lines format "FileHandleStream::open() -> {} : {}" with "failed to open file" and "hierarchy.bin", which gives the same line and the same false. For a two-dimensional dataset "r04", both versions log "FileHandleStream::open() -> not a byte dataset : r04". The reason is passed as an argument and not joined into the format string, so braces in a reason or in a name are never read as placeholders. The order also holds: the warning is written first, and fail() runs after it.

No caller has to change, because the signature and the outcomes of open() stay the same. The tests already expect readJson to return false on a missing stream, and that path still goes through fail(). If a test is to pin the refactoring down, it should install a capturing logger and compare the full warning line for a missing file, a missing dataset and a dataset that is not of bytes. It should also check that opening a stream on a container with a negative file handle still logs nothing from open().

@@ -48,17 +48,20 @@
         openFailed = true;
         return false;
     };
+    // The same with a warning that gives the reason and the stream; a plain fail() is silent.
+    auto failWith = [&](const char* reason) {
+        Logger::Instance().Log(LogLevel::Warning, "FileHandleStream::open() -> {} : {}", reason,
+                               name);
+        return fail();
+    };
     if (!mContainer->isHdf5) {
         const std::string file = mContainer->folderFile(name);
         mFile = std::fopen(file.c_str(), "rb");
         struct stat info {};
         // fopen can succeed on a directory, and read() depends on a true size, so only regular
         // files pass. The null test comes first because fileno needs an open file.
-        if (mFile == nullptr || ::fstat(::fileno(mFile), &info) != 0 || !S_ISREG(info.st_mode)) {
-            Logger::Instance().Log(LogLevel::Warning,
-                                   "FileHandleStream::open() -> failed to open file : {}", name);
-            return fail();
-        }
+        if (mFile == nullptr || ::fstat(::fileno(mFile), &info) != 0 || !S_ISREG(info.st_mode))
+            return failWith("failed to open file");
         mSize = std::uint64_t(info.st_size);
         openFailed = false;
         return true;
@@ -66,22 +69,16 @@
     if (mContainer->file < 0) return fail();
     Hdf5::QuietErrors quiet;
     // Zero means there is no such link, a negative value that the lookup failed; both end here.
-    if (H5Lexists(mContainer->file, name.c_str(), H5P_DEFAULT) <= 0) {
-        Logger::Instance().Log(LogLevel::Warning,
-                               "FileHandleStream::open() -> failed to find dataset : {}", name);
-        return fail();
-    }
+    if (H5Lexists(mContainer->file, name.c_str(), H5P_DEFAULT) <= 0)
+        return failWith("failed to find dataset");
     mDataset = H5Dopen2(mContainer->file, name.c_str(), H5P_DEFAULT);
     if (mDataset <= 0) return fail();
     // Only byte streams are read: one dimension of 1-byte integers, read as native bytes.
     Handle type(H5Dget_type(mDataset), H5Tclose);
     Handle space(H5Dget_space(mDataset), H5Sclose);
     if (!type || !space || H5Tget_class(type.id) != H5T_INTEGER || H5Tget_size(type.id) != 1 ||
-        H5Sget_simple_extent_ndims(space.id) != 1) {
-        Logger::Instance().Log(LogLevel::Warning,
-                               "FileHandleStream::open() -> not a byte dataset : {}", name);
-        return fail();
-    }
+        H5Sget_simple_extent_ndims(space.id) != 1)
+        return failWith("not a byte dataset");
     const hssize_t count = H5Sget_simple_extent_npoints(space.id);
     // A failed count is negative and becomes an empty stream instead of wrapping to a huge
     // unsigned size.
